When macros are read back from the keyboard, a key event whose modifier mask names several keys comes back as only one of them. A Shift and Alt press stored as one event returns as Shift alone, so the imported macro does something different from the one on the keyboard. UnpackMacroBlock() should return such an event as one event per named modifier, in the same direction, with the pause after the last. If a macro has no room for the additional events within its event limit, that event should keep today's single key. UnpackMacroEvent() should give the same results as now.

The loss starts in ModifierOfLowestBit(), which walks the mask from bit 0 and returns the code of the first bit it finds. Its own comment says that 0x06 has bits 1 and 2 set and yields 42. UnpackMacroEvent() uses it for every key event whose low byte is not 0x02, and a MacroEvent has a single keyCode, so at that level there is no place for a second key. UnpackMacroBlock() then stores exactly one event per packed pair, and the other bits are gone without any sign of it.

Our own packer probably sets one bit per event, so a macro that this program wrote should not be affected. The reader, however, accepts whatever block the keyboard holds, and the code already anticipates a mask with several bits. It is better to keep all the keys than to pick one quietly, because the records are what an export of the keyboard's content is built from.

I leave the result of UnpackMacroEvent() alone. It turns one pair into one event, and the tests call it directly with single pairs, so changing its return type would break its contract for no gain. UnpackMacroBlock() is the right level, since it owns the record and can store several events for one pair. A small helper, AppendUnpacked(), does this, and ModifierMaskOf() tells it whether a pair is in the modifier form. That function has to follow the same rule as UnpackMacroEvent(), where any low byte other than 0x02 means a mask; otherwise the two would disagree about the same bytes.

Take a key press with a delay of 250 ms and the code word 0x0601. Today it becomes one press of 42 with 250 ms. With the new lines it becomes a press of 42 with 0 ms, followed by a press of 56 with 250 ms. The delay goes on the last event because a MacroEvent holds the pause after it; repeating it on both would stretch the macro to 500 ms, and putting it on the first would pull the two keys apart. A release is expanded in the same bit order, also without a pause between the keys.

The event limit needs care. A record holds at most MAX_MACRO_EVENTS events, which is 2000, and a block may already fill it. If I expanded without counting, AppendEvent() would refuse the last events, and the macro could lose releases at its end. So I start with `spare`, the difference between the limit and the block's event count, and each expansion takes its additional keys from it. With 1999 events and one code word of 0x0701, two additional events are needed but only one is spare, so that event stays the single key 29, as it is today. Refusing the whole block instead would turn a readable macro into a failure.

Because the final count is no longer known before the loop, I drop the SetEventCount() call and let AppendEvent() maintain the count. The records are freshly created at that point, so the count starts at 0. The loop still advances through the block by its own event count, which keeps the position of the name correct however many events the record receives.

One consequence is visible to callers: EventCount() can now be higher than the count stored in the block. Packing such a macro again takes four more bytes for each additional event, so a set that nearly fills the macro area may no longer fit. The upload code already handles a PackMacroBlock() result other than 1, so I see nothing to add for it here.

Tests should pin the 0x0601 press and a matching release through UnpackMacroBlock(), including the order and the delays, and check that a name stored after the events still reads correctly. A macro of 2000 events containing a combined mask should keep its count and the lowest key. A mask with one bit, an empty mask and a plain key should each still give one event, and UnpackMacroEvent() should still return 42 for 0x0601.

@@ -8,6 +8,7 @@
 #include "macros/macro_block.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "model/byte_order.h"
@@ -22,7 +23,7 @@
 constexpr std::uint16_t MODIFIER_CODES[8] = {29, 42, 56, 347, 285, 54, 312, 348};
 
 // A mask with several bits gives one key: 0x06 has bits 1 and 2 and yields 42. An empty mask
-// yields 0.
+// yields 0. AppendUnpacked() calls this once per bit to get every key of a mask.
 std::uint16_t ModifierOfLowestBit(std::uint8_t mask) {
     for (unsigned bit = 0; bit < 8; ++bit) {
         if (mask & (1u << bit)) {
@@ -30,6 +31,38 @@
         }
     }
     return 0;
+}
+
+// The modifier mask of a packed key event, 0 for any other event. UnpackMacroEvent() tells the
+// modifier form from the plain one by the same rule, so the two have to agree.
+std::uint8_t ModifierMaskOf(PackedEvent packed) {
+    const unsigned eventClass = (packed.timingWord >> 12) & 0x7;
+    if (eventClass != EVENT_CLASS_KEY || static_cast<std::uint8_t>(packed.codeWord) == 0x02) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(packed.codeWord >> 8);
+}
+
+// Adds a packed event to the record, as one event per key when its modifier mask has several bits.
+// `spare` counts the events the record can take beyond those of the block. A mask that needs more
+// gives its lowest key only, so the events after it still fit.
+void AppendUnpacked(MacroRecord& record, PackedEvent packed, std::size_t& spare) {
+    const MacroEvent event = UnpackMacroEvent(packed);
+    std::uint8_t mask = ModifierMaskOf(packed);
+    const std::size_t extra = mask == 0 ? 0 : static_cast<std::size_t>(std::popcount(mask)) - 1;
+    if (extra == 0 || extra > spare) {
+        record.AppendEvent(event);
+        return;
+    }
+    spare -= extra;
+    while (mask != 0) {
+        MacroEvent key = event;
+        key.keyCode = ModifierOfLowestBit(mask);
+        mask = static_cast<std::uint8_t>(mask & (mask - 1));
+        // The delay is the pause after an event, so only the last key of the mask keeps it.
+        key.delayMs = mask == 0 ? event.delayMs : 0;
+        record.AppendEvent(key);
+    }
 }
 
 // MouseCodeOf() reads these same five words back, so the two switches have to change together.
@@ -143,6 +176,7 @@
         break;
     case EVENT_CLASS_KEY:
         // A low byte other than 0x02 is read as the modifier form, with the high byte as the mask.
+        // One event holds one key; AppendUnpacked() splits a mask with several bits.
         event.keyCode = low == 0x02 ? CodeOfUsage(7, high) : ModifierOfLowestBit(high);
         break;
     case EVENT_CLASS_CONSUMER:
@@ -245,10 +279,11 @@
         // start unmarked.
         record.SetNewSinceApply(0);
         record.SetMacroId(static_cast<std::uint16_t>(i + 1));
-        record.SetEventCount(events);
         offset += MACRO_ENTRY_HEADER_BYTES;
+        // The record may end up with more events than the block states, see AppendUnpacked().
+        std::size_t spare = MAX_MACRO_EVENTS - events;
         for (std::size_t e = 0; e < events; ++e) {
-            record.SetEvent(e, UnpackMacroEvent({ReadU16(bytes, offset), ReadU16(bytes, offset + 2)}));
+            AppendUnpacked(record, {ReadU16(bytes, offset), ReadU16(bytes, offset + 2)}, spare);
             offset += MACRO_PACKED_EVENT_BYTES;
         }
         // A stored name ends at its first 0 character; one that is empty then counts as no name.
